The tests for the recent list and the engine profile look at only part of what the engine keeps. The list is checked by its first name and its length, the written list by its first line, and the saved profile by one parameter. A scrambled order, a truncated file or a lost parameter would pass. The tests should compare the recent list in full, in memory and on disk. They should also cover reopening a name while the list is full, changing the data folder between two names, and saving several parameters, including one set by a call.

The recent list test asks two things after `CadRecentAdd` puts `/p/b.vec` into a list that holds `/p/a.vec` and `/p/b.vec`: the first name must be `/p/b.vec`, and the size must be 2. A faulty engine that answers `/p/b.vec` twice and loses `/p/a.vec` satisfies both. The list has only two names, so the simplest strict check is to compare it with the expected pair in order.

The same weakness is larger after the loop that adds twenty names. The comment there promises n19 down to n4, but the assertions only require 16 entries with `/p/n19.vec` in front. A list of n19 followed by n0 to n14 also has 16 entries and the right first name, so it passes today. Compared with the full sequence from 19 down to 4, that list fails at its second name.

The file in the data folder is checked with `startsWith("/p/n19.vec\n")`. A file that holds that single line and nothing else passes. The following load then reads the one name back, and its check of the first name passes as well. The user would lose fifteen recent files at the next start, and this test would stay green. I therefore want the full sequence compared three times: in memory, in the file, and after the load.

Writing out sixteen names three times would bury the point of the test, so I add two small helpers beside `read`. `numbered` builds the names from a high number down to a low one, which is the order the list takes when names are added in rising order. `lines` splits a text file into its lines after trimming the end, so the comparison does not depend on a final line break. The existing `startsWith` check stays, because it still pins the plain line break after the first name.

If the file cannot be opened, `read` gives empty bytes and `lines` gives a list with one empty text. None of the expected lists looks like that, so the comparison fails with a readable difference. This follows the way `read` already leaves the failure to the caller's comparison, and it needs no separate assertion that the file exists.

A full list has one more case worth pinning: the user reopens a file that is already in it. `CadRecentAdd` is documented to hold a name once and at most 16 names, so moving `/p/n10.vec` to the front should push nothing out. The expected result is n10, then n19 to n11, then n9 to n4, which is still sixteen names. An engine that trims the list before it removes the old entry would drop n4 and be caught. I do this after the reload, so that the checks of the written file keep their present input.

The data folder can also change while the engine runs. `CadSetDataFolder` only names a folder, and the recent list is documented to be written there, so an addition after the change belongs in the new folder. I give this its own test with two temporary folders. Sixteen names go in under the first folder and `/p/new.vec` under the second. The second file should then hold `/p/new.vec` and n15 to n1, while the first still holds n15 to n0.

That test must not depend on what ran before it, because the recent list outlasts a single test. Adding sixteen names fills the list completely, so older entries are gone before anything is compared. I prefer this to loading a prepared file, because it relies only on the documented limit and not on how a load treats names already in memory. At the end the test sets the data folder back to empty, as the existing test does, so that later loads do not look in a deleted folder.

The profile test has a similar gap. Before the saved file is loaded, only parameter 25 is cleared, and only 25 is checked afterwards. A save that writes `25=3` and forgets parameter 43 passes. Under the new checks 43 is cleared too and must come back as 2. I also set parameter 77 to 7 before the save. It is 0 at that point, so its value comes from a call and not from the loaded profile, and a save that merely copies the loaded file would fail.

Parameters belong to no drawing, so 77 has to be set back to 0 at the end together with 25 and 43. The comment about the cleared value also has to speak of several values now. I do not assert what a failed load does to the recent list or to the parameters, because the documented contract only gives the return value for that case. Every new expectation follows from that contract or from values the tests themselves put in, so the tests should pass with the engine as it stands.

@@ -26,6 +26,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a text file, without the line break at its end. A file that cannot be opened gives
+// one empty line, which no list expected below holds.
+QStringList lines(const QString &path)
+{
+  return QString::fromUtf8(read(path)).trimmed().split(QLatin1Char('\n'));
+}
+
+// The names n<first> down to n<last>, the order the recent list has after adding them upwards.
+QStringList numbered(int first, int last)
+{
+  QStringList names;
+  for (int i = first; i >= last; --i)
+    names << QStringLiteral("/p/n%1.vec").arg(i);
+  return names;
+}
+
 TEST(EngineFiles, RecentListPutsTheLatestFirstOnceAndWritesItToTheDataFolder)
 {
   QTemporaryDir program, data;
@@ -37,21 +53,43 @@
   EXPECT_EQ(CadRecentList(), (QStringList{QStringLiteral("/p/a.vec"), QStringLiteral("/p/b.vec")}));
 
   CadRecentAdd(QStringLiteral("/p/b.vec"));
-  EXPECT_EQ(CadRecentList().front(), QStringLiteral("/p/b.vec"));
-  EXPECT_EQ(CadRecentList().size(), 2);
+  EXPECT_EQ(CadRecentList(), (QStringList{QStringLiteral("/p/b.vec"), QStringLiteral("/p/a.vec")}));
   // Of the names offered, the newest sixteen stay: n19 down to n4.
   for (int i = 0; i < 20; ++i)
     CadRecentAdd(QStringLiteral("/p/n%1.vec").arg(i));
-  EXPECT_EQ(CadRecentList().size(), 16);
-  EXPECT_EQ(CadRecentList().front(), QStringLiteral("/p/n19.vec"));
+  EXPECT_EQ(CadRecentList(), numbered(19, 4));
 
   // The engine's own copy in the data folder is read before the program's.
   EXPECT_TRUE(read(data.filePath(QStringLiteral("Recent.txt"))).startsWith("/p/n19.vec\n"));
+  EXPECT_EQ(lines(data.filePath(QStringLiteral("Recent.txt"))), numbered(19, 4));
   ASSERT_EQ(CadRecentLoad(program.filePath(QStringLiteral("Recent.txt"))), 1);
-  EXPECT_EQ(CadRecentList().front(), QStringLiteral("/p/n19.vec"));
+  EXPECT_EQ(CadRecentList(), numbered(19, 4));
+
+  // A name from the middle of the full list moves to the front and pushes no other name out.
+  CadRecentAdd(QStringLiteral("/p/n10.vec"));
+  EXPECT_EQ(CadRecentList(),
+            (QStringList{QStringLiteral("/p/n10.vec")} + numbered(19, 11) + numbered(9, 4)));
+
   // With the folder still set, its own copy would answer the load of a missing file.
   CadSetDataFolder(QString());
   EXPECT_EQ(CadRecentLoad(program.filePath(QStringLiteral("missing.txt"))), 0);
+}
+
+TEST(EngineFiles, RecentListIsWrittenToTheDataFolderSetAtTheTime)
+{
+  QTemporaryDir before, after;
+  CadSetDataFolder(before.path());
+  // Sixteen names fill the list, so nothing that an earlier test left in it remains.
+  for (int i = 0; i < 16; ++i)
+    CadRecentAdd(QStringLiteral("/p/n%1.vec").arg(i));
+  CadSetDataFolder(after.path());
+  CadRecentAdd(QStringLiteral("/p/new.vec"));
+
+  // The new folder gets the whole list; the file in the old one stays as it was.
+  EXPECT_EQ(lines(after.filePath(QStringLiteral("Recent.txt"))),
+            (QStringList{QStringLiteral("/p/new.vec")} + numbered(15, 1)));
+  EXPECT_EQ(lines(before.filePath(QStringLiteral("Recent.txt"))), numbered(15, 0));
+  CadSetDataFolder(QString());
 }
 
 TEST(EngineFiles, ProfileSetsParametersAndSkipsWhatItCannotRead)
@@ -65,15 +103,22 @@
   EXPECT_EQ(CadGetParam(77), 0);
 
   const QString saved = dir.filePath(QStringLiteral("saved.prf"));
+  // Set by a call, so a mere copy of the loaded profile would lack it.
+  CadSetParam(77, 7);
   ASSERT_EQ(CadProfileSave(saved), 1);
-  // Cleared first, so the 3 can come from nowhere but the saved file.
+  // Cleared first, so the values can come from nowhere but the saved file.
   CadSetParam(25, 0);
+  CadSetParam(43, 0);
+  CadSetParam(77, 0);
   ASSERT_EQ(CadProfileLoad(saved), 1);
   EXPECT_EQ(CadGetParam(25), 3);
+  EXPECT_EQ(CadGetParam(43), 2);
+  EXPECT_EQ(CadGetParam(77), 7);
   EXPECT_EQ(CadProfileLoad(dir.filePath(QStringLiteral("none.prf"))), 0);
   // Parameters belong to no drawing and would outlast this test.
   CadSetParam(25, 0);
   CadSetParam(43, 0);
+  CadSetParam(77, 0);
 }
 
 TEST(EngineFiles, DefaultKeysCancelAndErase)
